The audit tests for a tampered log are thin. The one altered row they try has a different party, so a row whose clerk, time or direction is altered, or which is moved to another case, is not tried. Nor is the loss of a case's first or latest row, or two cases whose rows overlap in time. A table case also passes when the audit reports extra discrepancies beside the expected one. Please cover these situations, and have each plain-text table case that finds something confirm that it is the only finding, so that false alarms show up.

The log is worth auditing because each row carries a digest over its own fields and over the digest of the case's previous row. A row that is changed, removed or slipped in later should no longer verify. The table has cases for all three, but the change is tried in one form only: a row sealed with party SMI and stored with party JON.

The cause lies in how `Log` describes tampering. Its row notation has a special form, `PARTY>SEALED`, which is split into `party` and `sealed`. The digest covers `sealed`, and the insert stores `party`. The other values have no such form: the stamp, the direction and the clerk go into the digest exactly as they go into the insert. With this helper I cannot write a case in which the clerk was altered.

The second weakness is in the loop. It checks the exit status and then that each listed fragment appears in the output. The fragment `1  chain broken` says that one broken chain was counted, but it says nothing about the other kinds. If the audit also reported a return that is not in the log for the same court, the exit status would probably still be 1, the fragment would still be there, and the case would pass.

For tampering, I could extend the `>` notation to every word of a row. That would make `Log` more complicated with each field, and the year, type and number are not words of a row at all, since they come in as arguments. I prefer to let `Log` write honest rows only and to tamper with its result. That also matches what happens in a real court: a row is sealed first and altered afterwards.

So `Changed` takes the insert statements, a row index counted from 0, the old text and the new text. The digest inside the statement stays as it was computed. `Without` drops one row in the same way. The `>` form then has no use left, and `sealed` goes away, so the digest and the insert in `Log` share the same `party`.

An `UPDATE` against the table after the inserts would be another way to alter a row. I avoid it because the log is a table that is only appended to, and a backend's schema may well refuse updates to it. Changing the insert text gives the same stored row and needs nothing from the database that the cases do not already use.

Replacing text has one trap: if the old text does not occur, the row stays intact, and if it occurs twice, more changes than intended. `Changed` therefore expects exactly one occurrence and prints the statement otherwise. Quoting keeps the replacements precise. `'SMI'` with its quotes matches only the party value, `,123,` matches only the case number, and `'SMI',0,` ties the direction flag to the party in front of it.

The existing altered row makes a good check of equivalence. Today `T2 + " in JON>SMI"` gives a digest over SMI and an insert holding JON. With the new lines, the row is written as `T2 + " in SMI"`, and `Changed(history, 1, "'SMI'", "'JON'")` swaps the stored party. The stored values and the digest are the same as before, so the expected line, in from JON by CLERK1, remains right.

For an altered clerk, the same row becomes one stored with CLERK2 and sealed with CLERK1. The audit should name the stored values, as it does for JON, so the case expects `(in from SMI by CLERK2) does not verify`. An altered time moves the row from 10 to 11 February, which still lies between its neighbours, so the order of the rows does not change. Turning the return into a loan sets the flag from 0 to 1, and the description becomes out to SMI. In these three cases the row after the altered one is chained over the digest that was kept, so it still verifies and there is one finding.

Two more alterations deserve their own cases. In one, the latest row is changed from DA to SMI and the loan also says SMI, so the loan and the log agree and the digest alone gives the change away. In the other, a return is moved from case 123 to case 124. Case 123 is left with an intact first row that agrees with its loan, while the moved row is the first row of 124 with a digest that covers another number and a predecessor. The finding must therefore name `2009-CV-000124`.

Removal behaves differently at the two ends of a history. Without the first row, the row of 10 February is chained over a digest that is gone, so it fails. Without the latest row, the remaining chain is perfect, because no later row refers to the missing one. What reveals the loss is the loan to DA, which the log's latest row does not explain, so that case expects `loan not in the log` and not a broken chain.

A clean court with two cases is the counterpart to all this. Case 123 runs from T1 to T3, and case 124 has both its rows in between. Chaining by time across the whole table would wrongly link the row of T3 to one of case 124. Since the chain is kept per case, the right answer is four log rows and nothing found.

For the findings themselves, I add a check on the total. Every table case that exits with 1 holds one discrepancy, so the plain report should contain `: 1 found`. A report with two findings passes the present loop if the listed fragments are there, and it fails the new check because its total is 2. I leave out the `--csv` case, since its output has a different shape and its rows are already listed. The wording of the total follows the audit's closing summary line and still has to be checked by running the suite.

Several cases start from the same three rows: out to SMI, back from SMI, out to DA. Today the removal case and the case stored out of time order each call `Log` twice with that list and cut pieces out with `mid`. I put these rows in one `history` constant, so each case shows just what it does to them. The slipped-in row can also come from there, because `history.mid(1, 1)` is the T2 row chained over T1, the same statement as before. The comments on the notation and on how the chain cases play out have to follow, since the old ones describe the sealed party.

@@ -1,10 +1,11 @@
 /*
  * Tests the audit command of zorva-db against courts built statement by statement. Log writes a
  * case's FILLOG inserts with digests chained through LogChain::Digest, each over the digest of the
- * row before; Loan and Master add the FILCHK and MASCIV rows to compare them with. Each table case
- * gets a fresh TestWorld, runs audit under TZ=UTC, and checks the exit status and that each
- * expected fragment appears on standard output. A second test seeds the demo court and expects
- * exactly its planted findings.
+ * row before; Changed and Without then tamper with the rows. Loan and Master add the FILCHK and
+ * MASCIV rows to compare them with. Each table case gets a fresh TestWorld, runs audit under TZ=UTC,
+ * and checks the exit status, that each expected fragment appears on standard output and, outside
+ * the CSV form, that a court with a discrepancy yields one finding. A second test seeds the demo
+ * court and expects exactly its planted findings.
  */
 #include "ZorvaDb.h"
 
@@ -18,9 +19,9 @@
 // LOGDIG comes last, so the quoted digest or NULL that Log appends closes the value list.
 const QString LogColumns = "INSERT INTO MRLCRT.FILLOG (LOGTSP, LOGYER, LOGTYP, LOGSEQ, LOGAUT, LOGUSR, LOGOTO, LOGOUT, LOGDIG)";
 
-// A case's log rows as the log writer chains them: "time out|in PARTY", oldest first. A row
-// given as "time out PARTY>SEALED" is chained over SEALED and stored with PARTY, as if changed
-// afterwards; "time out PARTY -" carries no digest (written before the chain existed).
+// A case's log rows as the log writer chains them: "time out|in PARTY", oldest first; "time out
+// PARTY -" carries no digest (written before the chain existed). Each row is stored with the very
+// values its digest covers; Changed and Without below do the tampering.
 QStringList Log(int year, const QString &type, int sequence, const QStringList &rows)
 {
     // previous starts empty, so the first row is chained over an empty digest.
@@ -28,15 +29,12 @@
     QString previous;
     for (const QString &text : rows) {
         const QStringList w = text.split(' ');
-        // For "T2 in JON>SMI", party is JON and sealed is SMI. Without a '>', both sections are
-        // the whole word, so party and sealed match and the row verifies.
-        const QString stamp = w[0], party = w[2].section('>', 0, 0), sealed = w[2].section('>', -1);
+        const QString stamp = w[0], party = w[2];
         const bool out = w[1] == "out", unchained = w.size() > 3 && w[3] == "-";
-        // The digest covers the sealed party while the insert stores party. The other fields are
-        // the same values the insert writes, so a row verifies exactly when the two parties are
-        // equal.
+        // The digest covers the same values that the insert writes, so a row verifies until it is
+        // tampered with or loses its place after the row before it.
         const QString digest =
-            unchained ? QString() : LogChain::Digest({stamp, year, type, sequence, false, "CLERK1", sealed, out}, previous);
+            unchained ? QString() : LogChain::Digest({stamp, year, type, sequence, false, "CLERK1", party, out}, previous);
         // An unchained row sets previous to empty, so the next chained row starts over as if it
         // were the case's first.
         previous = digest;
@@ -47,6 +45,24 @@
     return statements;
 }
 
+// The rows with one of them (counted from 0) changed after it was written: `was` among the values
+// of its insert gives way to `now`, while its digest and those of the other rows stay.
+QStringList Changed(QStringList statements, int row, const QString &was, const QString &now)
+{
+    // A value found nowhere would leave the row intact, and one found twice would change more than
+    // the case says.
+    EXPECT_EQ(statements[row].count(was), 1) << statements[row].toStdString();
+    statements[row].replace(was, now);
+    return statements;
+}
+
+// The rows with one of them (counted from 0) removed; the digests of the others stay.
+QStringList Without(QStringList statements, int row)
+{
+    statements.removeAt(row);
+    return statements;
+}
+
 // The date is a number the audit reads as month, day, year without a leading zero: 1052026 is
 // shown as 01/05/2026, and 13452026 has month 13, so it is no date.
 QString Loan(const QString &party, const QString &date) { return "INSERT INTO MRLCRT.FILCHK VALUES (2009,'CV',123,'" + party + "'," + date + ",'CLERK1')"; }
@@ -62,16 +78,25 @@
     // Two years from today in the same MMddyyyy form, so the "in the future" case holds whenever
     // the test runs.
     const QString future = QDate::currentDate().addYears(2).toString("MMddyyyy");
-    // court: the rows; args: after "audit --db URL"; lines: what the output must hold
+    // The history most chain cases start from: SMI had the folder and returned it, DA has it now.
+    const QStringList history = Log(2009, "CV", 123, {T1 + " out SMI", T2 + " in SMI", T3 + " out DA"});
+    // court: the rows; args: after "audit --db URL"; lines: what the output must hold. A court that
+    // makes the audit exit with 1 holds exactly one discrepancy.
     const struct { const char *name; QStringList court; QStringList args; int exitCode; QStringList lines; } cases[] = {
         {"a clean court", QStringList{Master, Loan("SMI", "1052026")} + Log(2009, "CV", 123, {T1 + " out SMI"}), {}, 0,
          {"audit of 1 loans and 1 log rows: nothing found"}},
+        {"two cases whose rows overlap in time", QStringList{Master} + Log(2009, "CV", 123, {T1 + " out SMI", T3 + " in SMI"}) +
+             Log(2009, "CV", 124, {"2026-01-20T10:00:00.000Z out JON", T2 + " in JON"}),
+         {}, 0, {"audit of 0 loans and 4 log rows: nothing found"}},
         {"a loan the log does not know", QStringList{Master, Loan("SMI", "1052026")}, {}, 1,
          {"1  loan not in the log", "2026-01-05  2009-CV-000123  loan not in the log: on loan to SMI since 01/05/2026, "
                                     "recorded by CLERK1; the log has no row for the case"}},
         {"a loan changed while logging was off", QStringList{Master, Loan("SMI", "1052026")} + Log(2009, "CV", 123, {T1 + " out JON"}),
          {}, 1, {"loan not in the log: on loan to SMI since 01/05/2026, recorded by CLERK1; the log's latest row: "
                  "2026-01-05 09:30:00 UTC, out to JON by CLERK1"}},
+        {"the latest row removed", QStringList{Master, Loan("DA", "3012026")} + Without(history, 2), {}, 1,
+         {"1  loan not in the log", "loan not in the log: on loan to DA since 03/01/2026, recorded by CLERK1; the log's latest row: "
+                                    "2026-02-10 14:00:00 UTC"}},
         {"a return the log does not know", QStringList{Master} + Log(2009, "CV", 123, {T1 + " out SMI"}), {}, 1,
          {"1  return not in the log", "2026-01-05 09:30:00 UTC  2009-CV-000123  return not in the log: the log's latest row "
                                       "(2026-01-05 09:30:00 UTC, out to SMI by CLERK1) has the folder out"}},
@@ -83,22 +108,32 @@
          {"loan date wrong: on loan to SMI: the loan date " + QDate::currentDate().addYears(2).toString("MM/dd/yyyy") +
           " lies in the future"}},
         {"a row changed after it was written",
-         QStringList{Master} + Log(2009, "CV", 123, {T1 + " out SMI", T2 + " in JON>SMI", T3 + " out DA"}) + QStringList{Loan("DA", "3012026")},
+         QStringList{Master, Loan("DA", "3012026")} + Changed(history, 1, "'SMI'", "'JON'"),
          {}, 1, {"1  chain broken", "2026-02-10 14:00:00 UTC  2009-CV-000123  chain broken: the log row of 2026-02-10 14:00:00 UTC "
                                     "(in from JON by CLERK1) does not verify"}},
-        {"a row removed", QStringList{Master, Loan("DA", "3012026")} + Log(2009, "CV", 123, {T1 + " out SMI", T2 + " in SMI", T3 + " out DA"}).mid(0, 1) +
-                              Log(2009, "CV", 123, {T1 + " out SMI", T2 + " in SMI", T3 + " out DA"}).mid(2),
+        {"a row's clerk changed", QStringList{Master, Loan("DA", "3012026")} + Changed(history, 1, "'CLERK1'", "'CLERK2'"), {}, 1,
+         {"1  chain broken", "chain broken: the log row of 2026-02-10 14:00:00 UTC (in from SMI by CLERK2) does not verify"}},
+        {"a row's time changed", QStringList{Master, Loan("DA", "3012026")} + Changed(history, 1, T2, "2026-02-11T14:00:00.000Z"), {}, 1,
+         {"1  chain broken", "chain broken: the log row of 2026-02-11 14:00:00 UTC (in from SMI by CLERK1) does not verify"}},
+        {"a return turned into a loan", QStringList{Master, Loan("DA", "3012026")} + Changed(history, 1, "'SMI',0,", "'SMI',1,"), {}, 1,
+         {"1  chain broken", "chain broken: the log row of 2026-02-10 14:00:00 UTC (out to SMI by CLERK1) does not verify"}},
+        {"the latest row changed to fit the loan", QStringList{Master, Loan("SMI", "3012026")} + Changed(history, 2, "'DA'", "'SMI'"), {}, 1,
+         {"1  chain broken", "chain broken: the log row of 2026-03-01 08:15:00 UTC (out to SMI by CLERK1) does not verify"}},
+        {"a row moved to another case", QStringList{Master, Loan("SMI", "1052026")} + Changed(history.mid(0, 2), 1, ",123,", ",124,"), {}, 1,
+         {"1  chain broken", "2009-CV-000124  chain broken: the log row of 2026-02-10 14:00:00 UTC (in from SMI by CLERK1) does not verify"}},
+        {"the first row removed", QStringList{Master, Loan("DA", "3012026")} + Without(history, 0), {}, 1,
+         {"1  chain broken", "chain broken: the log row of 2026-02-10 14:00:00 UTC (in from SMI by CLERK1)"}},
+        {"a row removed", QStringList{Master, Loan("DA", "3012026")} + Without(history, 1),
          {}, 1, {"1  chain broken", "chain broken: the log row of 2026-03-01 08:15:00 UTC (out to DA by CLERK1)"}},
         {"a row slipped in afterwards, chained over the one before it",
          QStringList{Master, Loan("DA", "3012026")} + Log(2009, "CV", 123, {T1 + " out SMI", T3 + " out DA"}) +
-             Log(2009, "CV", 123, {T1 + " out SMI", T2 + " in SMI"}).mid(1),
+             history.mid(1, 1),
          {}, 1, {"1  chain broken", "chain broken: the log row of 2026-03-01 08:15:00 UTC (out to DA by CLERK1)"}},
         {"a row slipped in before the latest, chained over it", QStringList{Master, Loan("DA", "3012026")} +
              Log(2009, "CV", 123, {T1 + " out SMI", T3 + " out DA", T2 + " out DA"}),
          {}, 1, {"1  chain broken", "chain broken: the log row of 2026-02-10 14:00:00 UTC (out to DA by CLERK1)"}},
         {"a case's rows stored out of time order", QStringList{Master, Loan("DA", "3012026")} +
-             Log(2009, "CV", 123, {T1 + " out SMI", T2 + " in SMI", T3 + " out DA"}).mid(2) +
-             Log(2009, "CV", 123, {T1 + " out SMI", T2 + " in SMI", T3 + " out DA"}).mid(0, 2),
+             history.mid(2) + history.mid(0, 2),
          {}, 0, {"audit of 1 loans and 3 log rows: nothing found"}},
         {"rows older than the chain", QStringList{Master, Loan("SMI", "1052026")} +
                                           Log(2009, "CV", 123, {"2020-01-01T00:00:00.000Z out JON -", "2020-02-01T00:00:00.000Z in JON -"}) +
@@ -117,7 +152,11 @@
         {"a date that is none", {}, {"--since", "2026-02-30"}, 2, {}},
         {"an argument", {}, {"2009-CV-123"}, 2, {}},
     };
-    // The chain cases as traced. "A row removed" drops T2, so T3's digest names a predecessor that
+    // The chain cases as traced. A changed row keeps the digest it was written with, so that row
+    // fails, and a row after it, chained over the kept digest, verifies. "A row moved" leaves case
+    // 123 whole and fails as the first row of 124. "The first row removed" drops T1, so T2 fails;
+    // the latest row has no successor, so only the loan shows that it is gone.
+    // "A row removed" drops T2, so T3's digest names a predecessor that
     // is gone. "Slipped in afterwards" chains both T2 and T3 over T1, so T3, which follows T2 in
     // time, fails. "Before the latest" chains T2 over T3, so T2 fails. Storing T3 before T1 and T2
     // finds nothing, which shows the audit follows time, not storage order.
@@ -130,7 +169,11 @@
         // TZ=UTC makes the printed times match the UTC stamps the cases expect.
         const ZorvaDb::Result r = ZorvaDb(world).Run(QStringList{"audit", "--db", world.DatabaseUrl()} + c.args, {{"TZ", "UTC"}});
         EXPECT_EQ(r.exitCode, c.exitCode) << r;
-        // Only the listed fragments are pinned; the rest of the output may vary.
+        // Each court that fails holds one discrepancy, so a second finding would be a false one. The
+        // total is checked in the plain form only; the CSV case pins its rows.
+        if (c.exitCode == 1 && !c.args.contains("--csv"))
+            EXPECT_TRUE(r.out.contains(": 1 found")) << r;
+        // Beyond that, only the listed fragments are pinned; the rest of the output may vary.
         for (const QString &line : c.lines)
             EXPECT_TRUE(r.out.contains(line)) << line.toStdString() << "\n" << r;
     }
